When the settings dialog opens, the opacity fields for ground plane, grid and ticks can show percentages that the dialog does not accept as input. A stored alpha of 1.5 appears as "150" and one of -0.2 as "-20", although typing the same numbers is corrected to "100" and "0". Please make the opened dialog show the nearest allowed percentage from 0 to 100, and "0" for an alpha that is not a number. Confirming the dialog then takes over the value shown. Alphas between 0 and 1, typing and the arrow buttons should behave as they do today.

Activate fills the three alpha texts through PercentText, which multiplies the float by 100, rounds it and prints whatever comes out. Nothing there looks at the range. The line for SensityBar, in the same function, does the opposite: it clamps MouseSensitivity to kSensitivityMin and kSensitivityMax before the slider sees it. So one control is protected against an odd stored value and three are not. TSetting holds the alphas as plain float members, so the type itself does not keep them between 0 and 1. Whether the code that reads the settings file already limits them still has to be checked, but the dialog should not depend on that.

The mismatch is visible to the user because TypeAlpha turns "150" into "100" and "-7" into "0". An alpha of 1.5 currently opens as "150", a text the user could not leave in the field by typing it. The arrows are odd in that state as well: StepAlpha with a delta of -1 computes 149 and clamps it to 100, so the first click down only repairs the text. With the new lines the field opens as "100", and the same click gives "99". An alpha of -0.2 opens as "-20" today and as "0" afterwards.

There is a second weakness in the same expression. The rounded double is cast to long long without a check, and that conversion is undefined for an infinity, for NaN and for values too large for the type. Calling std::clamp on the finished integer would therefore come too late. I compare the double first and cast only when it lies strictly between the two limits. At that point int is wide enough, so long long is no longer needed.

NaN needs a deliberate choice, because it compares false with everything and would slip through a pair of ordinary range checks. I write the lower check as a negated "greater than", which sends NaN to "0" together with zero and the negative values. Falling back to the default alpha of each field would be the alternative, but PercentText does not know which field it is formatting, and a plain "0" is easy for the user to notice and correct. Positive infinity meets the upper check and gives "100", while negative infinity gives "0".

I considered correcting the TSetting object inside Activate instead. That would change the settings merely because the dialog is opened, and Activate takes its argument as const, so the limit belongs in the displayed text. The stored value stays as it is until the user confirms. Ok copies the controls back, so after confirming, an alpha of 1.5 becomes 1.0 even if the user has not touched the field. That is a change callers can notice, and it is the one I want, because the user then gets what the dialog shows. I state it in a comment in Activate.

The limits 0 and 100 currently stand as literals in both TypeAlpha and StepAlpha. Adding them a third time in PercentText would invite the same kind of drift, so I name them once as kPercentMin and kPercentMax and let a small LimitPercent serve the two integer cases. TypeAlpha must still rewrite the text only when the value really is out of range. Otherwise a typed "007" would turn into "7" while the user is still typing. Comparing the limited value with the value read keeps that behaviour, and the returned message still depends only on ReadInteger throwing.

Rounding for ordinary alphas stays where it is: nearbyint runs on the same product as before, so 0.5 still gives "50" and 0.125 still gives "12" under the default rounding mode. The window takes its texts from AlphaText and the console goes through TypeAlpha, so neither needs a change, and no signature moves.

A test should call Activate with alphas of 1.5, -0.2 and NaN and expect "100", "0" and "0", and then step down once from the first and expect "99". It should also check that the settings object still holds 1.5 after Activate, and that 0.0, 0.125 and 1.0 still give "0", "12" and "100". For typing, "150", "-7" and "007" are enough to show that the shared limit leaves TypeAlpha as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings dialog's control contents without any window. Activate fills the fields from
- * a TSetting; TypeAlpha, StepAlpha and MoveSensitivity edit them in place. Ok copies them back and
- * runs the caller's apply step, and Standard resets colours and sensitivity in the settings object
- * and then refills the fields through Activate.
+ * a TSetting, limiting the alphas and the sensitivity to what their controls allow; TypeAlpha,
+ * StepAlpha and MoveSensitivity edit them in place. Ok copies them back and runs the caller's apply
+ * step, and Standard resets colours and sensitivity in the settings object and then refills the
+ * fields through Activate.
  */
 #include "io/settings_dialog.h"
 
@@ -15,10 +16,24 @@
 namespace geomira {
 namespace {
 
+// The alpha edits hold whole percentages in this range, the one kAlphaRangeMessage names.
+constexpr int kPercentMin = 0;
+constexpr int kPercentMax = 100;
+
+int LimitPercent(int percent) {
+  return std::clamp(percent, kPercentMin, kPercentMax);
+}
+
 std::string PercentText(float alpha) {
   // Rounds alpha times 100 in the current rounding mode: 0.5 gives "50", and under the default
   // mode 0.125 gives 12.5, which rounds to even, "12".
-  return std::to_string(static_cast<long long>(std::nearbyint(static_cast<double>(alpha) * 100)));
+  const double percent = std::nearbyint(static_cast<double>(alpha) * 100);
+  // An alpha outside 0 to 1 gives the nearer end: 1.5 gives "100" and -0.2 gives "0". This is
+  // decided before the cast, which is undefined for values that an int cannot hold.
+  if (percent >= kPercentMax) return std::to_string(kPercentMax);
+  // Negated so that NaN, for which every comparison is false, gives "0" as well.
+  if (!(percent > kPercentMin)) return std::to_string(kPercentMin);
+  return std::to_string(static_cast<int>(percent));
 }
 
 }  // namespace
@@ -30,6 +45,8 @@
   GrPlaneColor = s.GroundPlaneColor;
   GridColor = s.GridColor;
   TicksColor = s.TicksColor;
+  // Alphas and sensitivity outside their range show as the nearest value the control allows. The
+  // settings object keeps its own values until Ok copies the shown ones back.
   GrPlaneAlpha = PercentText(s.GroundPlaneAlpha);
   GridAlpha = PercentText(s.GridAlpha);
   TicksAlpha = PercentText(s.TicksAlpha);
@@ -57,10 +74,10 @@
   } catch (const ConversionError&) {
     return std::string(kAlphaRangeMessage);
   }
-  // Example: "150" becomes "100" and "-7" becomes "0"; the message is returned only when
-  // ReadInteger throws.
-  if (value > 100) edit = "100";
-  if (value < 0) edit = "0";
+  // Example: "150" becomes "100" and "-7" becomes "0", while "007" is in range and stays as typed;
+  // the message is returned only when ReadInteger throws.
+  const int limited = LimitPercent(value);
+  if (limited != value) edit = std::to_string(limited);
   return std::nullopt;
 }
 
@@ -72,7 +89,7 @@
   } catch (const ConversionError&) {
     return;
   }
-  edit = std::to_string(std::clamp(value + delta, 0, 100));
+  edit = std::to_string(LimitPercent(value + delta));
 }
 
 void SettingsDialogModel::MoveSensitivity(int position) {
